Several calendar tests say little about calendars that hold more than one echo. The test that drops the newest days sets its second echo aside before it compares file images, and the rollback, round-trip and damaged-file tests work on a single echo. A mistake in moving, removing or decoding a later row could pass them unnoticed. Those four tests should use calendars of several echos with different join days and check the rows that stay, move or go. Aligning a calendar with a changed table and marking a run's receipts should also be checked across several echos with longer histories.

A Calendar holds one row for each echo, and its hard cases come from rows that differ. Echos join on different days, so their known counts differ, and an operation can remove one row while the rows behind it stay. A calendar with one echo reaches none of that. These tests mostly get their calendar from Build, which fills row 1 as E12/345 and gives it every log day.

The DropNewest test comes closest today. It writes a second row by hand, with known 3 and mail[0] of 0b101, and checks known and the first mail word when drop is below 3. It then sets cal->rows to 2, so the comparison of the two file images covers row 1 alone. When drop is 3 or more, it only checks that rows is 2 before it compares the images. The removed row is always the last one, so no row ever has to move into its place.

The rollback test has the same limit. Its run-ahead case rolls ten log days back to 03-08 and checks the days, the open date and two marks of row 1. An echo that joined on 03-09 must not survive that rollback, because the day it joined is no longer held. Nothing in the test sets up such an echo.

The file tests are narrow too. The round trip expects room for exactly one kCalendarRowSize, and it compares the marks of row 1. The damaged-file table spoils the known count of row 1 and expects "echo row 1 is out of range". A decoder that computed the offset of later rows wrongly would meet neither check.

I start with two small helpers. AddRow appends an echo after the last row from a string of marks, oldest first, with the open day as the last character. That is the notation Build already takes. MarksOf turns a row back into the same string. With both, a test can state a row as "#.#" and a failure prints the days themselves, which is easier to read than a mail word.

The other option is to give Build a list of echos. Its arguments already carry the marks, the first date and a skipped stretch, and the existing callers want exactly one echo, so widening it would complicate every call for the sake of a few. It also feeds marks through OpenDay and Mark, which is right for row 1, whereas a late echo is simplest to describe by its own known days. AddRow therefore writes the row directly, as the DropNewest test does by hand today.

AddRow has one condition: the calendar must not be between DeferRows and SettleRows, because the marks of recent days then stand outside mail. The calendars it receives here come straight from Build, which defers nothing. It also expects the caller to add echo IDs in ascending order, since calendar.h describes the rows that way. E12/345, E12/400 and E12/500 keep that order wherever all three appear.

For DropNewest I put the late echo in the middle. E12/400 has the marks "#.#" and E12/500 has the last 150 of the 330 marks. With drop at 1, the present lines check that E12/400 has known 2 and a mail word of 0b10, then leave it out of the image comparison. The new lines keep those two checks and compare all three rows with a calendar built from the shorter histories, where E12/400 is "#.".

With drop at 63, the late echo goes and E12/500 has to move from row 3 to row 2 with 87 days left. I also add 3, 149 and 150 to the drops. At 3 the late echo loses its last known day, so it must go. At 149 the longer echo keeps one day, and at 150 it goes as well, which leaves rows at 2. The comment on DropNewest in calendar.h promises exactly this: rows of echos that joined after the reopened day go.

In the rollback test E12/400 joins on 03-09 with "##" and E12/500 joins on 03-08 with "#.#". The run-ahead case must end with three rows in use, counting row 0, and E12/500 in row 2 with the single mark "#" of 03-08. Row 1 must read "#.#..##.", the first eight of its ten marks. In the kSame case all four rows must still be there. The kOther cases already compare the whole image before and after, so the extra rows are covered there without a further check.

For the file image I give E12/400 129 days, which is one more than two 64-bit words hold, and E12/500 only the open day. The expected size becomes the head, the days and three rows. After decoding, each echo ID and mark string is compared with its source, and rows 2 and 3 are also compared with the literal marks. The conversion from version 1 copies everything after the head, so it carries the additional rows without a change of its own.

The damaged-file test gets a second echo and three more cases. One sets the known count of the second row to 9 while the calendar holds three days. The row lies kCalendarRowSize further on, so the reason should name echo row 2. I infer that text from the existing one for row 1, since the decoder probably prints the row's index. The other two remove one whole row or append one, and both must give the existing reason that the size does not match the counts.

Two new tests cover the link between rows and table records. calendar.h says that AlignCalendar keeps each echo's row by echo ID, so I first align with a table that also carries E12/100, which pushes every older echo one row back. Then I drop E12/345, which brings E12/400 and E12/500 forward again. Their histories are 200 and 90 days, so a move that copied only the first mail word would show for either echo. MarkReceived gets three echos with ConRec set on the first and third, and the middle row must stay "#.".

The main thing to pin down is that a row's identity, its known count and its marks stay together through each operation. That is why I compare strings as well as encoded images: the image comparison is strict about every byte, and the strings say which echo went wrong. The expected values follow from the contracts in calendar.h and from the literal marks, so the program itself needs no change.

@@ -47,6 +47,25 @@
     day += chr::days{1};
   }
   return cal;
+}
+
+// Gives `cal` one more echo, after its last row: `marks` are its known
+// days, oldest first as in Build, the last of them the open day.
+void AddRow(Calendar& cal, const char* echo_id, const std::string& marks) {
+  CalendarRow& row = cal.row[cal.rows++];
+  row = CalendarRow{};
+  SetText(row.EchoID, echo_id);
+  row.known = static_cast<int16_t>(marks.size());
+  for (std::size_t k = 0; k < marks.size(); ++k) {
+    if (marks[marks.size() - 1 - k] == '#') row.mail[k / 64] |= uint64_t{1} << (k % 64);
+  }
+}
+
+// The known days of a row, as AddRow takes them.
+std::string MarksOf(const CalendarRow& row) {
+  std::string marks;
+  for (int k = row.known - 1; k >= 0; --k) marks += row.Mail(k) ? '#' : '.';
+  return marks;
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -249,27 +268,79 @@
 TEST(Calendar, DroppingTheNewestDaysLeavesTheCalendarOfTheDaysBefore) {
   std::string marks;
   for (int k = 0; k < 330; ++k) marks += (k * 7 + k / 5) % 3 == 0 ? '#' : '.';
-  for (int drop : {1, 2, 63, 64, 65, 127, 128, 200, 329}) {
+  // Beside the echo of all these days, one that joined two days before the
+  // open day and, in the row behind it, one that joined 149 days before.
+  const std::string late = "#.#";
+  const std::string middle = marks.substr(180);
+  for (int drop : {1, 2, 3, 63, 64, 65, 127, 128, 149, 150, 200, 329}) {
     SCOPED_TRACE(drop);
     auto cal = Build(marks, kMarch);
-    // A second echo that joined two days before the open day.
-    cal->rows = 3;
-    std::snprintf(cal->row[2].EchoID, sizeof cal->row[2].EchoID, "E12/400");
-    cal->row[2].known = 3;
-    cal->row[2].mail[0] = 0b101;
+    AddRow(*cal, "E12/400", late);
+    AddRow(*cal, "E12/500", middle);
     cal->DropNewest(drop);
-    auto before = Build(marks.substr(0, marks.size() - static_cast<std::size_t>(drop)), kMarch);
+    const auto gone = static_cast<std::size_t>(drop);
+    auto before = Build(marks.substr(0, marks.size() - gone), kMarch);
+    // An echo that joined after the day now open goes.
+    if (gone < late.size()) AddRow(*before, "E12/400", late.substr(0, late.size() - gone));
+    if (gone < middle.size()) AddRow(*before, "E12/500", middle.substr(0, middle.size() - gone));
+    ASSERT_EQ(cal->rows, drop < 3 ? 4 : (drop < 150 ? 3 : 2));
     if (drop < 3) {
-      ASSERT_EQ(cal->rows, 3);
       EXPECT_EQ(cal->row[2].known, 3 - drop);
       EXPECT_EQ(cal->row[2].mail[0], drop == 1 ? 0b10U : 0b1U);
-      cal->rows = 2;  // compared below without it
-    } else {
-      // It had joined after the day now open: it goes.
-      EXPECT_EQ(cal->rows, 2);
+    }
+    for (int i = 1; i < cal->rows; ++i) {
+      EXPECT_STREQ(cal->row[i].EchoID, before->row[i].EchoID);
+      EXPECT_EQ(MarksOf(cal->row[i]), MarksOf(before->row[i]));
     }
     EXPECT_EQ(EncodeCalendar(*cal), EncodeCalendar(*before));
   }
+}
+
+// A row that moves, back or forward, takes all its marks with it.
+TEST(Calendar, AlignMovesTheMarksOfEveryKnownDayWithTheirEcho) {
+  const std::string oldest = Repeat("#.##...", 40);
+  const std::string daily(200, '#');
+  const std::string newest = Repeat("##.", 30);
+  auto cal = Build(oldest, kMarch);
+  AddRow(*cal, "E12/400", daily);
+  AddRow(*cal, "E12/500", newest);
+  auto table = NewTable();
+  SetStamp(*table, "12-05", "01:00", "1994");
+  for (const char* id : {"E12/100", "E12/345", "E12/400", "E12/500"}) AddEcho(*table, {id});
+  // E12/100 joins before them all: each goes one row back.
+  AlignCalendar(*cal, *table);
+  ASSERT_EQ(cal->rows, 5);
+  EXPECT_EQ(MarksOf(cal->row[1]), ".");
+  EXPECT_EQ(MarksOf(cal->row[2]), oldest);
+  EXPECT_EQ(MarksOf(cal->row[3]), daily);
+  EXPECT_EQ(MarksOf(cal->row[4]), newest);
+  // E12/345 leaves: those behind it come forward.
+  table->Drop(2);
+  AlignCalendar(*cal, *table);
+  ASSERT_EQ(cal->rows, 4);
+  EXPECT_EQ(MarksOf(cal->row[1]), ".");
+  EXPECT_STREQ(cal->row[2].EchoID, "E12/400");
+  EXPECT_EQ(MarksOf(cal->row[2]), daily);
+  EXPECT_STREQ(cal->row[3].EchoID, "E12/500");
+  EXPECT_EQ(MarksOf(cal->row[3]), newest);
+}
+
+// The receipts counted in the table mark the open day of their own echos;
+// the other echos and the days before stay as they were.
+TEST(Calendar, MarkReceivedMarksTheOpenDayOfTheEchosWithAReceipt) {
+  auto cal = Build("#..", kMarch);
+  AddRow(*cal, "E12/400", "#.");
+  AddRow(*cal, "E12/500", "..");
+  auto table = NewTable();
+  SetStamp(*table, "03-03", "01:00", "1994");
+  for (const char* id : {"E12/345", "E12/400", "E12/500"}) AddEcho(*table, {id});
+  AlignCalendar(*cal, *table);
+  table->EchoData[1].ConRec = 1;
+  table->EchoData[3].ConRec = 1;
+  MarkReceived(*cal, *table);
+  EXPECT_EQ(MarksOf(cal->row[1]), "#.#");
+  EXPECT_EQ(MarksOf(cal->row[2]), "#.");
+  EXPECT_EQ(MarksOf(cal->row[3]), ".#");
 }
 
 // A calendar saved by a run that began from the table (its prior stamp) is a
@@ -298,6 +369,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto cal = Build("#.#..##..#", kMarch);
+    // Two echos that joined later: on 03-09, and on 03-08.
+    AddRow(*cal, "E12/400", "##");
+    AddRow(*cal, "E12/500", "#.#");
     SetText(cal->stamp_date, "03-10");
     SetText(cal->stamp_time, "01:00");
     SetText(cal->stamp_year, "1994");
@@ -313,7 +387,13 @@
     }
     EXPECT_EQ(cal->days, c.days);
     EXPECT_TRUE(SameStamp(*cal, table->EchoData[0]));
+    ASSERT_EQ(cal->rows, c.fit == CalendarFit::kSame ? 4 : 3);
     if (c.fit == CalendarFit::kSame) continue;
+    // E12/400 joined after the day open again: it goes, and E12/500 comes
+    // forward with the one day it keeps.
+    EXPECT_EQ(MarksOf(cal->row[1]), "#.#..##.");
+    EXPECT_STREQ(cal->row[2].EchoID, "E12/500");
+    EXPECT_EQ(MarksOf(cal->row[2]), "#");
     EXPECT_EQ(cal->date[0], (LogDate{1994, 3, 8}));
     EXPECT_EQ(cal->row[1].known, 8);
     // #.#..##. newest last: the open day 03-08 without mail, 03-07 with.
@@ -325,10 +405,14 @@
 
 TEST(CalendarFile, WhatIsEncodedDecodesAsItWas) {
   auto cal = Build(Repeat("#..", 130), kMarch);
+  // One echo with marks into the third word, one that joined on the open day.
+  AddRow(*cal, "E12/400", Repeat("##.", 43));
+  AddRow(*cal, "E12/500", "#");
   SetText(cal->stamp_date, "07-05");
   SetText(cal->prior_time, "01:00");
   const std::vector<unsigned char> bytes = EncodeCalendar(*cal);
-  EXPECT_EQ(bytes.size(), kCalendarHeadSize + kCalendarDaySize * kCalendarDays + kCalendarRowSize);
+  EXPECT_EQ(bytes.size(),
+            kCalendarHeadSize + kCalendarDaySize * kCalendarDays + 3 * kCalendarRowSize);
   auto back = std::make_unique<Calendar>();
   std::string reason;
   int version = 0;
@@ -338,6 +422,14 @@
   EXPECT_STREQ(back->prior_time, "01:00");
   EXPECT_EQ(back->row[1].known, kCalendarDays);
   for (int k = 0; k < kCalendarDays; ++k) EXPECT_EQ(back->row[1].Mail(k), cal->row[1].Mail(k));
+  ASSERT_EQ(back->rows, 4);
+  for (int i = 1; i < back->rows; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(back->row[i].EchoID, cal->row[i].EchoID);
+    EXPECT_EQ(MarksOf(back->row[i]), MarksOf(cal->row[i]));
+  }
+  EXPECT_EQ(MarksOf(back->row[2]), Repeat("##.", 43));
+  EXPECT_EQ(MarksOf(back->row[3]), "#");
   // A calendar of version 1: the same without a prior stamp.
   std::vector<unsigned char> v1(bytes.begin(), bytes.begin() + 36);
   v1.insert(v1.end(), bytes.begin() + kCalendarHeadSize, bytes.end());
@@ -351,6 +443,7 @@
 
 TEST(CalendarFile, DamagedForeignAndOtherVersionsAreRefused) {
   auto cal = Build("#.#", kMarch);
+  AddRow(*cal, "E12/400", "#.");
   const std::vector<unsigned char> good = EncodeCalendar(*cal);
   struct Case {
     const char* name;
@@ -368,6 +461,13 @@
       {"known beyond the days",
        [&](auto& b) { b[kCalendarHeadSize + 3 * kCalendarDaySize + 8] = 9; },
        "echo row 1 is out of range"},
+      {"known of the second echo beyond the days",
+       [&](auto& b) { b[kCalendarHeadSize + 3 * kCalendarDaySize + kCalendarRowSize + 8] = 9; },
+       "echo row 2 is out of range"},
+      {"the second echo cut off", [](auto& b) { b.resize(b.size() - kCalendarRowSize); },
+       "its size does not match its counts"},
+      {"a row more than counted", [](auto& b) { b.resize(b.size() + kCalendarRowSize); },
+       "its size does not match its counts"},
       {"stamp without end",
        [](auto& b) {
          for (int k = 8; k < 16; ++k) b[k] = 'x';
